The hand's score table and the final table show every nick at full length. A single long nick therefore stretches the result window, and in the ordinary final form it does so in three columns at once.

In both tables, a nick longer than 20 characters (counted as QString counts them) should appear as its beginning followed by an ellipsis, 20 characters at most, without splitting a composed character. If two players at the table would then read the same, both keep their whole nick. Shorter nicks, the information log, the outcome line and direct NomeSquadra results stay as they are.

CelleMano puts the result of NomeSquadra(nomi, giocatori, t) at the head of each team's column, and CelleFine hands the same nomi to ColonnaGiocatori for the per-player columns. The nicks go in exactly as they arrive, and neither place limits their length. The layout makes a column as wide as its widest cell plus 20 pixels, so the longest nick decides the width of every column that contains it.

The cost multiplies with the form of the final table. In Forma::Ordinaria a nick stands in its team column, in the PuntiPremio column and in the VP column, so one long nick widens the window three times. In Forma::Torneo it does so twice, and in the relaxed form or in a hand's table once. The figures themselves are short, so the nicks are probably what makes the window wide in the forms that have per-player columns.

The shortening belongs where the cells are built. ImpaginaRisultato receives only measured sizes, so by then the text is fixed, and a narrower column would merely clip it. The window that measures the labels could elide by pixels, but it probably treats every cell alike and cannot tell a nick from a row name. The text functions here know which cells hold nicks, so a limit in characters is the natural choice, although it bounds the width only approximately.

I set the limit at 20 UTF-16 units, which is what QString::size() counts, and the ellipsis is part of those 20. A nick of exactly 20 units stays whole. A nick of 21 units or more is cut at position 19 and gets the ellipsis. The value is a judgement: it should leave ordinary nicks alone and still stop the extreme ones.

A cut at a fixed unit can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so I place it at position 19 and step back to the previous boundary when 19 is not one. If a two-unit emoji occupies units 18 and 19, the cut moves back to 18, and the result is 18 units plus the ellipsis. A check for surrogates alone would be shorter, but it would miss combining marks.

Shortening can make two different players look identical, and in these tables the nick is what tells them apart. I therefore compare the shortened forms of the seats at the table, and every seat whose form matches another one goes back to its whole nick. The alternative is to append a seat number, but players probably do not know their absolute seat, so the number would explain little. The price is a wide column in that rare case, which is the same width as today.

The comparison has to read the shortened names while the result is written to a separate array. If it wrote into the array it was comparing, the first match would restore one seat, and the next comparison would no longer find the pair equal. With separate arrays, three or four matching seats all go back to the whole nick. For any table that is not of four players I compare only the first two seats, because a name left in the last two entries must not affect what the two players see.

Take the nick ReginaDelBurracoItaliano, which has 24 characters. Today it reaches the team column, and the prize and VP columns where they exist, with all 24. With the limit it becomes ReginaDelBurracoIta… in each of those columns, which is 20 characters. If another player at the same table is called ReginaDelBurracoItalica, both shorten to that same text, so both are shown whole, exactly as now. A nick such as Ada is returned unchanged.

Both table builders must apply the same rule, or a player could appear under two spellings in one window. CelleMano derives the shortened names itself from the nomi it receives. CelleFine keeps passing the untouched nomi to CelleMano and derives its own set for ColonnaGiocatori. The inputs are identical in both cases, so the team columns and the per-player columns always agree. Doing the work twice for four short strings is negligible.

I leave NomeSquadra alone. It is declared in the header as the names of a team, and anyone who calls it directly should still get the nicks as given. CelleMano simply passes it the shortened set. This also keeps every signature as it is, so the calls from the table window and from the tests compile unchanged.

RigheInfo also stays on the whole nicks. The table window appends its result to the information log, so a player who sees a shortened nick in a table can read the full one there. The outcome line names at most one player, so the repetition across columns does not arise, and the whole nick is more useful in a sentence about who left. I note the distinction in the comments, because otherwise someone could take the whole nicks for an oversight.

The tests should pin down the boundary: 20 units whole, 21 units reduced to 19 plus the ellipsis. They should also cover an emoji across the cut, two long nicks with the same first 19 units in a four-player table, and a two-player table whose third entry would match the first but must not prevent shortening. One case on Forma::Ordinaria should check that the team, prize and VP columns use the same spelling. Existing expectations with short nicks keep their values, since those nicks pass through untouched.

@@ -4,11 +4,15 @@
  * columns. CelleFine extends it with per-seat columns, so a cell is found at column x 10 + row
  * throughout. Raw hand values go through DaMessaggio and the end packet through LeggiFine before
  * the text functions use them. ImpaginaRisultato takes measured sizes in the same cell order, and
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. The grid cells take their nicks through NomiGriglia,
+ * which shortens the long ones; NomeSquadra, Sottotitolo and RigheInfo use the nicks they are
+ * given.
  */
 #include "table/PunteggiTavolo.h"
 
 #include "common/DefScritte.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,7 +32,47 @@
     return QString::number(n);
 }
 
-// A per-player column: its header in row 0 and each seat's entry in the seat's row.
+// The longest nick a grid shows whole, in the UTF-16 units that QString counts. A longer one is cut
+// so that it fits in this length together with its ellipsis.
+constexpr qsizetype LunghezzaNick = 20;
+constexpr QChar Puntini(u'\u2026');
+
+// A nick as a grid cell shows it: whole if it fits, otherwise its beginning and an ellipsis.
+QString NickBreve(const QString& nick)
+{
+    if (nick.size() <= LunghezzaNick)
+        return nick;
+    // The cut steps back to a character boundary, so an emoji or a letter with a combining accent
+    // is dropped whole rather than split.
+    QTextBoundaryFinder confine(QTextBoundaryFinder::Grapheme, nick);
+    confine.setPosition(LunghezzaNick - 1);
+    if (!confine.isAtBoundary())
+        confine.toPreviousBoundary();
+    return nick.left(confine.position()) + Puntini;
+}
+
+// The nicks for the grid cells, by absolute seat. Players whose shortened nicks would read the same
+// keep the whole nick, since the cells have nothing else to tell them apart.
+Nomi NomiGriglia(const Nomi& nomi, int giocatori)
+{
+    Nomi brevi;
+    for (size_t s = 0; s < nomi.size(); ++s)
+        brevi[s] = NickBreve(nomi[s]);
+    Nomi griglia = brevi;
+    // With two players the last two names are not shown, so they must not count as a match.
+    const size_t posti = giocatori == 4 ? 4 : 2;
+    // The comparison reads `brevi`, which stays as it is: three equal nicks are all restored.
+    for (size_t a = 0; a < posti; ++a) {
+        for (size_t b = 0; b < posti; ++b) {
+            if (a != b && brevi[a] == brevi[b])
+                griglia[a] = nomi[a];
+        }
+    }
+    return griglia;
+}
+
+// A per-player column: its header in row 0 and each seat's entry in the seat's row. The names are
+// written as given, so the caller passes those of NomiGriglia.
 void ColonnaGiocatori(QStringList& celle, int colonna, const QString& intestazione, const std::array<int32_t, 4>& cifre,
                       const Nomi& nomi, int giocatori)
 {
@@ -95,6 +139,8 @@
     celle.reserve(3 * Righe);
     for (const QString& nome : nomiRighe)
         celle << nome;
+    // Row 0 would otherwise let one long nick set the width of the whole team column.
+    const Nomi brevi = NomiGriglia(nomi, giocatori);
     const int32_t totali[2] = {totale0, totale1};
     for (int t = 0; t < 2; ++t) {
         // Each team owns eight consecutive values, so team 1 starts at 8.
@@ -104,7 +150,7 @@
         // shows 0 and 0.
         const int32_t segni = v[b + 3];
         // The counts are bytes and the products 32-bit: no count the message can carry overflows.
-        celle << NomeSquadra(nomi, giocatori, t) << Numero(int64_t(v[b]) * 200) << Numero(int64_t(v[b + 2]) * 150)
+        celle << NomeSquadra(brevi, giocatori, t) << Numero(int64_t(v[b]) * 200) << Numero(int64_t(v[b + 2]) * 150)
               << Numero(int64_t(v[b + 1]) * 100) << ((segni & 0xF0) != 0 ? QStringLiteral("0") : QStringLiteral("-100"))
               << Numero(v[b + 5]) << Numero(v[b + 4])
               << ((segni & 0x0F) != 0 ? QStringLiteral("100") : QStringLiteral("0")) << Numero(v[b + 6])
@@ -196,14 +242,17 @@
     while (celle.size() < colonne * Righe)
         celle << QString();
     const QString vp = QStringLiteral("VP");
+    // CelleMano derives its names from the same nicks, so a player reads the same in the team
+    // column and in the per-player ones.
+    const Nomi brevi = NomiGriglia(nomi, giocatori);
     if (forma == Forma::Torneo) {
         Separatore(celle, 3, giocatori);
-        ColonnaGiocatori(celle, 4, vp, fine.vp, nomi, giocatori);
+        ColonnaGiocatori(celle, 4, vp, fine.vp, brevi, giocatori);
     } else if (forma == Forma::Ordinaria) {
         Separatore(celle, 3, giocatori);
-        ColonnaGiocatori(celle, 4, DefScritte::Generico::PuntiPremio, fine.premio, nomi, giocatori);
+        ColonnaGiocatori(celle, 4, DefScritte::Generico::PuntiPremio, fine.premio, brevi, giocatori);
         Separatore(celle, 5, giocatori);
-        ColonnaGiocatori(celle, 6, vp, fine.vp, nomi, giocatori);
+        ColonnaGiocatori(celle, 6, vp, fine.vp, brevi, giocatori);
     }
     return celle;
 }
@@ -233,6 +282,7 @@
 QString RigheInfo(const Nomi& nomi, int giocatori, int32_t punti0, int32_t punti1)
 {
     using namespace DefScritte;
+    // The log keeps the nicks whole, so that one shortened in a grid can be read in full here.
     const int32_t punti[2] = {punti0, punti1};
     QString testo;
     for (int t = 0; t < 2; ++t) {
